In SystemParametersInfoW, the actions that answer with a fixed number, from the mouse hover time to client area animation, each repeat the same null test, cast, store and return. The number and its type, which are all that differ, get lost among the repeated lines. Make each of these cases show plainly what it answers and as which type, with results unchanged for callers.

Five groups of cases in SystemParametersInfoW have the same body: return FALSE if pvParam is null, cast it, store a constant, return TRUE. The information in each group is one type and one value: UINT 400 for the hover time and menu delay, UINT 4 for the hover width and height, UINT 3 for the wheel settings, int 1 for SPI_GETBORDER, and a BOOL for the last three actions. Everything else is a copy, and a new action copied from a neighbour could easily lose the null test or keep the wrong cast.

I move the shared steps into a small function template, StoreAnswer, in the unnamed namespace, and let each group return its result directly. The type is written at the call, as in StoreAnswer<UINT>(pvParam, 400). That matters because a bare 400 would deduce int, and the type the action defines should stay readable in the case. Merging the groups into a table of actions and values would need a way to record the differing types, and it would take the actions out of the switch. A macro could hide the return, but a template does the job with ordinary type checking.

The value is an ordinary argument, so it is evaluated before the null test inside StoreAnswer. For constants, and for the comparison of uiAction with SPI_GETKEYBOARDCUES, that makes no difference. For an answer that has to be fetched from Qt, it would mean doing the query even for a null pointer. I therefore keep the helper to fixed answers, and its comment says so.

With SPI_GETWHEELSCROLLLINES and a pointer to a UINT, the present lines store 3 and return TRUE. The new call passes the same pointer and 3 to StoreAnswer<UINT>, which stores 3 and returns TRUE. With a null pointer, both forms return FALSE without storing anything or setting the last error. SPI_GETKEYBOARDCUES is the case to read carefully: it stores FALSE in the caller's BOOL while the function itself returns TRUE, and the other two actions in that group store TRUE. The conditional expression is kept as it is, so that distinction survives.

The comment above the function says that each case casts pvParam differently, which no longer fits cases that only name a type, so I reword that sentence. The callers I know of ask for SPI_GETWORKAREA and SPI_GETNONCLIENTMETRICS, neither of which is among these groups. A test should pin down one action from each group with its exact value, both keyboard cues and font smoothing because they differ, and a null pointer giving FALSE with a previously set last error still in place.

@@ -36,6 +36,17 @@
     return log;
 }
 
+// Stores a fixed answer where pvParam points. T is the type the action defines for its result, so
+// name it at the call instead of leaving it to be deduced from the value. A null pointer gives
+// FALSE and leaves the last error alone.
+template <typename T> BOOL StoreAnswer(PVOID pvParam, T value)
+{
+    if (pvParam == nullptr)
+        return FALSE;
+    *static_cast<T*>(pvParam) = value;
+    return TRUE;
+}
+
 // Joins the bounds of the screens into one rectangle. A 1920x1080 screen at the origin with a
 // 1280x1024 one to its left gives {-1280,0,1920,1080}. At least one screen must exist, because the
 // union starts from the first.
@@ -56,7 +67,7 @@
 
 using namespace platform::user;
 
-// The action decides what pvParam points to, so each case casts it differently. A null pointer
+// The action decides what pvParam points to, so each case names the type it needs. A null pointer
 // gives FALSE, but only the non-client metrics case also sets the last error for it. uiParam and
 // fWinIni are not read.
 BOOL SystemParametersInfoW(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
@@ -114,35 +125,20 @@
     // Both times are in milliseconds.
     case SPI_GETMOUSEHOVERTIME:
     case SPI_GETMENUSHOWDELAY:
-        if (pvParam == nullptr)
-            return FALSE;
-        *static_cast<UINT*>(pvParam) = 400;
-        return TRUE;
+        return StoreAnswer<UINT>(pvParam, 400);
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
-        if (pvParam == nullptr)
-            return FALSE;
-        *static_cast<UINT*>(pvParam) = 4;
-        return TRUE;
+        return StoreAnswer<UINT>(pvParam, 4);
     case SPI_GETWHEELSCROLLLINES:
     case SPI_GETWHEELSCROLLCHARS:
-        if (pvParam == nullptr)
-            return FALSE;
-        *static_cast<UINT*>(pvParam) = 3;
-        return TRUE;
+        return StoreAnswer<UINT>(pvParam, 3);
     case SPI_GETBORDER:
-        if (pvParam == nullptr)
-            return FALSE;
-        *static_cast<int*>(pvParam) = 1;
-        return TRUE;
+        return StoreAnswer<int>(pvParam, 1);
     // These three share a BOOL result, and only the keyboard cues answer FALSE.
     case SPI_GETKEYBOARDCUES:
     case SPI_GETFONTSMOOTHING:
     case SPI_GETCLIENTAREAANIMATION:
-        if (pvParam == nullptr)
-            return FALSE;
-        *static_cast<BOOL*>(pvParam) = uiAction == SPI_GETKEYBOARDCUES ? FALSE : TRUE;
-        return TRUE;
+        return StoreAnswer<BOOL>(pvParam, uiAction == SPI_GETKEYBOARDCUES ? FALSE : TRUE);
     default:
         ReportUnsupported("SystemParametersInfoW action", uiAction);
         SetLastError(ERROR_INVALID_PARAMETER);
